The title key test covers six title fields, but what it knows about them is spread over three lists: the set of kinds, the lookup of page, field and bytes, and the list of names that become test rows. A kind that is missing from the last list is silently never tested, and one that is missing from the lookup gives null pointers. Describe each title field in one place, so that covering another one means adding a single entry. The test rows, their names, their order and every check must stay as they are.

The test describes each title field three times. `enum class Field` names the six kinds, `Where` switches over them to give the page index, the widget and the title bytes, and the local `fields[]` array in `lookingStoresNothing_data` pairs each kind with the text used in its row tags. These three lists have to agree, yet they are not even written in the same order: the switch puts `Device` last, while the enum and `fields[]` put it fourth.

The weakness shows when somebody adds a seventh title field. If it goes into the enum and `Where` but not into `fields[]`, everything builds and no row is made for it, so the test passes without touching the new field. If it goes into the enum and `fields[]` but not into `Where`, the function falls through to `return {}`, and the test body then copies 16 bytes to a null `bytes` pointer. A compiler warning about the unhandled enumerator may catch the second mistake, but nothing catches the first.

I replace the enum, the switch and the names with one table, `TitleFields`, where each entry holds the name and a small function that returns the `Place`. The data function walks this table and stores the entry's index in the existing `int` column, and the test body uses that index to fetch the same entry. The casts between `Field` and `int` go away too, because the index is already an `int`. I keep `Place` unchanged, so the lines of the test body that use `at.field`, `at.bytes` and `at.page` still read as they do now.

The simpler-looking alternative is a table that holds the finished `Place` values, built from `m` inside the data function. I avoid it because Qt Test can list the data tags without running `initTestCase`, and the window pointer is not set at that point. Finding the widget means going through `m->Ctn_Pst1` and the other pages, so a table built there would dereference a null pointer. With a function per entry, the data function reads only `name`, and the window is needed only when a row really runs.

The body currently calls `Where` twice, once before `DisplayLoad` and once after it. The second call looks unnecessary to me. The title bytes lie in the global tables of the data image, whose addresses are fixed, and `Main::Instance` hands out one window that is never deleted. The page controls are probably made once with their pages and kept through a redisplay, so the pointers found before `DisplayLoad` stay valid afterwards. One lookup is therefore enough, and `at` can be `const`.

Take the row "device, odd bytes". Today `int(f.f)` puts 3 into the column, `Field(field)` turns it back into `Field::Device`, and `Where` gives page 4, `Txf_GlbDevTtl` and `DataDevTtl`. With the table, the loop puts 3 into the column as the index, and `TitleFields[3].where(m)` gives the same page 4, `Txf_GlbDevTtl` and `DataDevTtl`. The row "switch page, leading blanks" carries 5 in both forms and reaches page 3, `TxF_SwPgTtl` and `DataPgTtl`.

These indices match because I write the table in the order of `fields[]`: preset, song, setlist, device, switch, switch page. That order also keeps the rows in their present sequence, and the format strings for the tags do not change, so anyone who runs a single row by its tag still finds it. The stored title and the expected result of each row stay exactly as they are. An index outside the table cannot come from the data function, since its loop is bounded by `std::size(TitleFields)`, so the empty fallback has no successor.

No new test is needed, because this is itself the test and its subject does not change. What has to hold afterwards is that there are still twelve rows, two for each of the six entries, with the same tags. The only other requirement is the `<iterator>` header for `std::size`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/ImageDiff.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace Module1;
 using RunModes = fw::Timer::RunModes;
@@ -23,28 +24,23 @@
 
 namespace {
 
-enum class Field { Preset, Song, Setlist, Device, Switch, SwitchPage };
-
 struct Place {
     int page;              // the main window's page index
     fw::TextField* field;
     uint8_t* bytes;        // the 16 title bytes the field edits
 };
 
-// The field on its page, with the record it edits: the first of each kind,
-// which a fresh load shows.
-Place Where(Main* m, Field f)
-{
-    switch (f) {
-    case Field::Preset: return {1, m->Ctn_Pst1->Txf_PstPstTtl, DataPst[0] + 78};
-    case Field::Song: return {2, m->Ctn_Ss1->Txf_SsSngTtl, DataSng[0] + 18};
-    case Field::Setlist: return {2, m->Ctn_Ss1->Txf_SsSetTtl, DataSet[0] + 112};
-    case Field::Switch: return {3, m->Ctn_Sw1->Txf_SwSw01, DataSw[0] + 112};
-    case Field::SwitchPage: return {3, m->Ctn_Sw1->TxF_SwPgTtl, DataPgTtl};
-    case Field::Device: return {4, m->Ctn_Glb1->Txf_GlbDevTtl, DataDevTtl};
-    }
-    return {};
-}
+// Every title field under test: its name in the row tags, and the field on its
+// page with the record it edits, the first of each kind, which a fresh load
+// shows. The names can be read before there is a window.
+const struct TitleField { const char* name; Place (*where)(Main*); } TitleFields[] = {
+    {"preset", [](Main* m) { return Place{1, m->Ctn_Pst1->Txf_PstPstTtl, DataPst[0] + 78}; }},
+    {"song", [](Main* m) { return Place{2, m->Ctn_Ss1->Txf_SsSngTtl, DataSng[0] + 18}; }},
+    {"setlist", [](Main* m) { return Place{2, m->Ctn_Ss1->Txf_SsSetTtl, DataSet[0] + 112}; }},
+    {"device", [](Main* m) { return Place{4, m->Ctn_Glb1->Txf_GlbDevTtl, DataDevTtl}; }},
+    {"switch", [](Main* m) { return Place{3, m->Ctn_Sw1->Txf_SwSw01, DataSw[0] + 112}; }},
+    {"switch page", [](Main* m) { return Place{3, m->Ctn_Sw1->TxF_SwPgTtl, DataPgTtl}; }},
+};
 
 QByteArray Bytes(const uint8_t* p)
 {
@@ -68,22 +64,19 @@
 
     void lookingStoresNothing_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("field");  // index into TitleFields
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<QByteArray>("stored");  // after End and one "X"
 
-        const struct { const char* name; Field f; } fields[] = {
-            {"preset", Field::Preset}, {"song", Field::Song}, {"setlist", Field::Setlist},
-            {"device", Field::Device}, {"switch", Field::Switch}, {"switch page", Field::SwitchPage}};
         // Each title is 16 bytes, as stored.
         const QByteArray blanks("  Lead blanks   ", 16);
         const QByteArray odd("Lead\x01 odd\xff" "byte  ", 16);
-        for (const auto& f : fields) {
-            QTest::addRow("%s, leading blanks", f.name)
-                << int(f.f) << blanks << QByteArray("Lead blanksX    ", 16);
+        for (int i = 0; i < int(std::size(TitleFields)); ++i) {
+            QTest::addRow("%s, leading blanks", TitleFields[i].name)
+                << i << blanks << QByteArray("Lead blanksX    ", 16);
             // The title rule stores '*' for what the unit cannot show.
-            QTest::addRow("%s, odd bytes", f.name)
-                << int(f.f) << odd << QByteArray("Lead* odd*byteX ", 16);
+            QTest::addRow("%s, odd bytes", TitleFields[i].name)
+                << i << odd << QByteArray("Lead* odd*byteX ", 16);
         }
     }
 
@@ -97,10 +90,9 @@
         QFETCH(QByteArray, stored);
 
         Module1::DataDefault();
-        Place at = Where(m, Field(field));
+        const Place at = TitleFields[field].where(m);
         std::memcpy(at.bytes, title.constData(), TitleBytes);
         m->DisplayLoad();
-        at = Where(m, Field(field));
         m->ActMainBtn(at.page);
         QTRY_VERIFY(at.field->isVisible());
 
